The inventory tests do not check what happens to the outfit pieces of a character who is not the current one. Inventory promises that equipping such a character changes that character's saved list and leaves the list in memory alone, and that their pieces can be looked up without switching to them. Please cover both promises, including a damaged or foreign saved list and a roster whose pieces have just moved to the first form. Also cover equipping the current character, where memory and store must change together. A mistake here would mix up two characters' outfits unnoticed.

Inventory keeps one list in memory, userEquipment, which belongs to the character named by the last Configure. Register and the two-argument GetEquipmentData also take a character id, and that id can name somebody else. In that case the class promises to work on the saved list under "EquipmentData" plus the id, and never on the list in memory. The checks around the places I want to change use the one-argument GetEquipmentData, UserEquipment or the store, so they say nothing about a lookup for another character.

The failure I want to guard against is a quiet one. If Register pushed a rival's piece into userEquipment, the current character would appear to wear it, and the next save would probably write it under the wrong key. Nothing would crash, and a test that only ever handles one character would still pass. The tests therefore need two characters at once, with different pieces of the same type, so that a mix-up shows as a wrong number.

The two-argument GetEquipmentData returns an optional, while the one-argument version returns a pointer. EquipmentData declares no equality operator, so comparing whole optionals with EXPECT_EQ is not possible, and checking presence before reading the id would take several lines each time. I prefer a small helper, WornBy, which gives the piece's Id or kNoPiece. kNoPiece is -1, because an EquipmentData that nobody filled in has the Id 0, and I do not want such a piece to look like an absent one. A failed check then prints the two ids directly.

The first place is the end of the test that unequips hero's aura. At present it stops once GetEquipmentData(OutfitType::aura) gives nullptr. At that point hero is the current character and still wears hair 5, which is a good moment to register on the current character. After Register(6, OutfitType::aura, "hero") the lookup in memory must give 6, and the store must hold [{"Id":5,"Type":2},{"Id":6,"Type":11}]. Starting from a list without an aura also means the expected text does not depend on whether a replaced piece keeps its position.

The main case is a test of its own. Hero is configured and wears aura 2, then rival receives hair 4 and aura 9 without becoming current. The list in memory must still hold one piece with Id 2, hero's key must still read [{"Id":2,"Type":11}], and rival's key must hold both of rival's pieces. WornBy must give 2 for hero and 9 for rival. An implementation that ignored the character id would give the same aura for both, so these two numbers together settle the question. Hero's hair and the aura of an id with nothing saved must both come back as kNoPiece.

The same test then registers aura 10 on rival. This pins down that replacing a piece also works on a saved list: the aura becomes 10 and hair 4 stays. After Configure("rival") I unequip with the matching id and type, Unequip(10, OutfitType::aura), which should leave only the hair in memory. Hero is now the one who is not current, and WornBy must still give aura 2 for hero. I do not compare rival's saved text after Unequip, because whether that call saves is a separate promise that I would have to check first.

Damaged text deserves the same treatment, since a lookup for another character reads text that may be just as broken. With [{"Id":1,"Type":"aura"}] saved for a character who is not current, the lookup must find no aura. With types 99, 11 and 11 under ids 3, 4 and 5, it must give 4, the first aura in the list. The current list is empty at that point and must stay empty after both lookups. I leave open whether a lookup rewrites the damaged key, as the rewriting is described for Load.

The roster test is the last existing one to extend. Form 00 has just received aura 7 from another form, and its key reads [{"Id":7,"Type":11}]. The other alternative, "01", has no saved pieces, so its lookup must give kNoPiece, which shows that the moved piece does not spread beyond its own alternative. Registering aura 3 there must create the text [{"Id":3,"Type":11}] under EquipmentData01 while form 00 still gives 7. None of this touches the keys for up and big, so the steps after it should be unaffected.

I considered proving all this by switching with Configure and reading the list in memory each time. That would go through Load, though, and would pass even if the lookup for another character were wrong, so I use Configure only where the change of the current character is the point.

No existing check has to change or be relaxed, and the program itself stays as it is. The new expectations rest on what Inventory declares about its own methods and on the numbers already used for the types, 2 for hair and 11 for aura.

@@ -37,6 +37,15 @@
   list.characterTree.push_back({"Hero", "Hero", {first, second}});
   config->gameCharacterList = {list};
   return config;
+}
+
+constexpr int kNoPiece = -1;
+
+// The id of the piece of that type worn by any character, current or not; kNoPiece when there is
+// none.
+int WornBy(const Inventory& inventory, const std::string& characterId, OutfitType type) {
+  const auto piece = inventory.GetEquipmentData(type, characterId);
+  return piece ? piece->Id : kNoPiece;
 }
 
 TEST(PlayerInfoTest, FirstLaunchWritesTheStartingSelection) {
@@ -200,6 +209,13 @@
   EXPECT_EQ(inventory->UserEquipment().size(), 2u);
   inventory->Unequip(OutfitType::aura);
   EXPECT_EQ(inventory->GetEquipmentData(OutfitType::aura), nullptr);
+  // "hero" is the current character by now, so a new piece changes the list in memory together
+  // with the saved one.
+  inventory->Register(6, OutfitType::aura, "hero");
+  ASSERT_NE(inventory->GetEquipmentData(OutfitType::aura), nullptr);
+  EXPECT_EQ(inventory->GetEquipmentData(OutfitType::aura)->Id, 6);
+  EXPECT_EQ(world.prefs().GetString("EquipmentDatahero"),
+            R"([{"Id":5,"Type":2},{"Id":6,"Type":11}])");
 }
 
 TEST(InventoryTest, DamagedOrForeignListsAreCleanedOrRecovered) {
@@ -210,6 +226,15 @@
   inventory->Configure("00");
   EXPECT_TRUE(inventory->UserEquipment().empty());
   EXPECT_EQ(world.prefs().GetString("EquipmentData00"), "[]");  // rewritten once
+
+  // The same text saved for a character that is not the current one gives no piece either, and a
+  // list with a foreign type gives its first aura. Neither lookup fills the current list.
+  world.prefs().SetString("EquipmentDatadamaged", R"([{"Id":1,"Type":"aura"}])");
+  EXPECT_EQ(WornBy(*inventory, "damaged", OutfitType::aura), kNoPiece);
+  world.prefs().SetString("EquipmentDataforeign",
+                          R"([{"Id":3,"Type":99},{"Id":4,"Type":11},{"Id":5,"Type":11}])");
+  EXPECT_EQ(WornBy(*inventory, "foreign", OutfitType::aura), 4);
+  EXPECT_TRUE(inventory->UserEquipment().empty());
 
   std::vector<EquipmentData> read;
   // Types 99 and 0 are dropped. Of the two auras the first, id 4, stays; Register does the
@@ -233,6 +258,12 @@
   ASSERT_NE(inventory->GetEquipmentData(OutfitType::aura), nullptr);
   EXPECT_EQ(inventory->GetEquipmentData(OutfitType::aura)->Id, 7);  // forms by level first
   EXPECT_EQ(world.prefs().GetString("EquipmentData00"), R"([{"Id":7,"Type":11}])");
+  // The other alternative, "01", has no part in the move. A piece registered there goes under its
+  // own key and leaves form 00 as it is.
+  EXPECT_EQ(WornBy(*inventory, "01", OutfitType::aura), kNoPiece);
+  inventory->Register(3, OutfitType::aura, "01");
+  EXPECT_EQ(world.prefs().GetString("EquipmentData01"), R"([{"Id":3,"Type":11}])");
+  EXPECT_EQ(WornBy(*inventory, "00", OutfitType::aura), 7);
 
   world.prefs().SetString("EquipmentDataup", R"([{"Id":9,"Type":11}])");
   inventory->Configure("00");  // moved once: the first form's key is read from now on
@@ -246,4 +277,37 @@
   EXPECT_EQ(inventory->GetEquipmentData(OutfitType::aura)->Id, 8);
 }
 
+TEST(InventoryTest, AnotherCharactersPiecesChangeOnlyTheSavedList) {
+  engine::World world;
+  auto* inventory = world.CreateObject("i")->AddComponent<Inventory>();
+  inventory->Configure("hero");
+  inventory->Register(2, OutfitType::aura, "hero");
+  // "rival" never becomes current here, so these two pieces must not reach the list in memory.
+  inventory->Register(4, OutfitType::hair, "rival");
+  inventory->Register(9, OutfitType::aura, "rival");
+  EXPECT_EQ(inventory->currentCharacterId, "hero");
+  ASSERT_EQ(inventory->UserEquipment().size(), 1u);
+  EXPECT_EQ(inventory->UserEquipment()[0].Id, 2);
+  EXPECT_EQ(world.prefs().GetString("EquipmentDatahero"), R"([{"Id":2,"Type":11}])");
+  EXPECT_EQ(world.prefs().GetString("EquipmentDatarival"),
+            R"([{"Id":4,"Type":2},{"Id":9,"Type":11}])");
+  // Both wear an aura, so a lookup that ignored the character would give the same id twice.
+  EXPECT_EQ(WornBy(*inventory, "hero", OutfitType::aura), 2);
+  EXPECT_EQ(WornBy(*inventory, "rival", OutfitType::aura), 9);
+  EXPECT_EQ(WornBy(*inventory, "hero", OutfitType::hair), kNoPiece);
+  EXPECT_EQ(WornBy(*inventory, "nobody", OutfitType::aura), kNoPiece);
+
+  // One piece per type holds for a saved list too, and the hair stays.
+  inventory->Register(10, OutfitType::aura, "rival");
+  EXPECT_EQ(WornBy(*inventory, "rival", OutfitType::aura), 10);
+  EXPECT_EQ(WornBy(*inventory, "rival", OutfitType::hair), 4);
+
+  // With the roles exchanged, what "rival" takes off is no concern of "hero".
+  inventory->Configure("rival");
+  inventory->Unequip(10, OutfitType::aura);  // id and type both match
+  EXPECT_EQ(inventory->GetEquipmentData(OutfitType::aura), nullptr);
+  EXPECT_EQ(inventory->UserEquipment().size(), 1u);
+  EXPECT_EQ(WornBy(*inventory, "hero", OutfitType::aura), 2);
+}
+
 }  // namespace
